The tests never check that a fully successful run reports success through `lastOutcome()`, the value the command line turns into its exit status. They also don't show that a run following a scanner fault works normally. Please cover both: the outcome should describe the latest run, whether that run succeeded, hit a fault or had no actions, and a cleared fault must not spoil the next scan.

The pipeline reports the end of a run in two ways: `lastRunSucceeded()` as a bool and `lastOutcome()` as a `RunOutcome`. The header says the second one serves the command line's exit status. The auto-run test checks only the bool after a good run and then moves on to the messages. If the pipeline set `lastRunSucceeded_` to true but left `lastOutcome_` at `kNone`, that test would still pass, while an unattended run would probably end with the wrong exit status. With an added expectation of `RunOutcome::kSucceeded`, the same state fails at once. The auto-run test is the right place for it, because nobody watches that run and its exit status matters most there.

The second gap is about state carried from one run to the next. `ScanSession` outlives a single run and keeps a failure text that decides whether the pages may reach the actions. If that text survived into the next acquisition, a user who closes the scanner cover and tries again would get no actions from a perfectly good scan. Only a faulty run followed by a good one on the same pipeline can reveal that, so I want one test that makes both runs with the same fixture.

I use one profile with one action for both runs. The shim is limited to an inner scope, and since its settings are read when a device is opened, the second run opens a working scanner. I choose the open cover at page 1 because that fault arrives before any page is delivered, so the following run should find the whole feeder of ten pages. The first run must leave `executed` empty and report `kNotRun`. The second must give `executed` as `Keep`, `pagesSeen` as 10, `pageFilesThere` as true, and `kSucceeded`. Counting the audit's success line, which must appear exactly once, also ties that line to the good run. I keep its spelling, `succcessfully`, because the test has to match the text the program writes.

The same test can follow the outcome through its other values cheaply. Before any run it must be `kNone`. After the good run I select a second profile that has no actions; the header lists that case under `kNotRun`. This ordering matters: a stale `kSucceeded` from the previous run would otherwise look like the result of a run that never started. I check only the outcome there, because the header describes `lastRunSucceeded()` in terms of the last finished run, which leaves room for interpretation when a run is refused before it starts.

I considered adding a good run to the end of each existing fault case, but a separate test names the behaviour and keeps a failure easy to place. I also leave the interactive confirmation message out, since this test is about outcomes rather than message wording. No production code has to change: the expectations follow from the documented meaning of `RunOutcome` and of the shim's lifetime.

@@ -251,6 +251,43 @@
   }
 }
 
+// A run owes nothing to the one before it: once a scanner fault is cleared the same profile runs
+// whole, and lastOutcome always speaks of the latest run.
+TEST_F(RunPipelineTest, OutcomeFollowsTheLatestRunAndAFaultDoesNotSpoilTheNext) {
+  AddProfile("Again");
+  AddRunAction("Again", "Keep");
+  AddProfile("Bare");  // has no actions
+  EXPECT_EQ(pipeline.lastOutcome(), RunOutcome::kNone);
+
+  selected = "Again";
+  {
+    // The fault lasts as long as the shim, so the second run meets a working scanner.
+    testing::SaneShim shim;
+    shim.Fail("SANE_STATUS_COVER_OPEN", 1, testing::SaneShim::When::kStart);
+    pipeline.RunProfile();
+    RunToEnd();
+  }
+  EXPECT_TRUE(executed.empty());
+  EXPECT_EQ(pipeline.lastOutcome(), RunOutcome::kNotRun);
+
+  pipeline.RunProfile();
+  RunToEnd();
+  EXPECT_EQ(executed, (std::vector<std::string>{"Keep"}));
+  EXPECT_EQ(pagesSeen, (std::vector<int>{10}));
+  EXPECT_EQ(pageFilesThere, (std::vector<bool>{true}));
+  EXPECT_EQ(pipeline.lastOutcome(), RunOutcome::kSucceeded);
+  auto audit = Audit();
+  EXPECT_EQ(std::count(audit.begin(), audit.end(),
+                       "Profile 'Again': all actions ended succcessfully"),
+            1);
+
+  // The success does not outlive a later run that ends before its actions.
+  selected = "Bare";
+  pipeline.RunProfile();
+  EXPECT_FALSE(pipeline.running());
+  EXPECT_EQ(pipeline.lastOutcome(), RunOutcome::kNotRun);
+}
+
 // Cancel while pages come in ends the scan and the run like a fault, told by nobody but the
 // person who pressed it.
 TEST_F(RunPipelineTest, CancelWhileScanningEndsTheRunWithoutActionsAndLeavesNoPages) {
@@ -380,6 +417,8 @@
   pipeline.RunProfile();
   RunToEnd();
   EXPECT_TRUE(pipeline.lastRunSucceeded());
+  // The command line takes its exit status from the outcome.
+  EXPECT_EQ(pipeline.lastOutcome(), RunOutcome::kSucceeded);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "All actions for profile 'Night' run successfully");
   // In auto-run mode the confirmation closes by itself after 5 seconds.
